The Responder tests only exercise the sink that receives a JSON value. A responder can also carry a second sink for replies given as JSON text, and a rule for replies with invalid UTF-8. No test here checks that either survives a move, so a move that loses one would go unnoticed. Please cover both for construction and assignment: the moved-to responder should deliver a text reply once, and the moved-from one should deliver nothing. Assigning over a responder should release its old text sink uncalled and take over the incoming responder's rule.

The helper `recording` builds a Responder from a single lambda, the value sink that appends to `received`. The constructor in the header takes two more arguments, a `TextSink` and a `json::InvalidUtf8` rule, and `recording` leaves both at their defaults. A responder made by it therefore has an empty text sink and the `refuse` rule.

That matters because the move constructor and the move assignment operator are written by hand and transfer each member separately. `text_sink_` and `invalid_utf8_` each have their own statement in the assignment operator, apart from `sink_`. If one of those statements went missing, a responder with only a value sink and the default rule would behave exactly as before. The present helper cannot produce a responder on which the mistake would show.

I extend `recording` with two trailing parameters that have the same defaults as the constructor. Calls that pass only `received` and `owner` still get an empty text sink and `refuse`, so their meaning does not change. A separate factory for responders with both sinks would repeat the value lambda. For the text side I add a small function, `recording_texts`, which returns a sink that stores each text and captures `owner`, so `use_count` reveals who holds that sink just as it does for the value sink. Giving the text sink its own owner keeps the two counts apart, so a wrong count points at one particular sink.

The first new test runs over `moves`, so it covers construction and assignment with one body. It starts from a responder that has a text sink and the `replace` rule. The rule must differ from the default, because a target that begins with `refuse` and never receives the source's rule would otherwise pass. After the move, the owner count must equal the count taken before it, and the target must report `replace`.

Take `source.resolve_text("[1]")` after the move. The moved-from responder is already answered, so `resolve_text` returns at once and `texts` stays empty. Then `target.resolve_text("[2]")` puts the string `[2]` into `texts`, and a following `target.resolve(3)` is dropped because the text reply counts as the one answer. With the present helper, the same `[2]` would be parsed and arrive in `received` as an array, since there is no text sink to take it. Checking that `received` is empty therefore separates a transferred text sink from the parsing fallback. Once the target goes out of scope, the owner count must be one lower, which shows that the source kept no copy.

The second test covers the opposite direction, where the assigned-over responder has a text sink and the incoming one has none. This is the easier case to get wrong, because an assignment that only copied a text sink when one was present would leave the old one in place. The old owner's count must drop by one straight after the assignment, and the rule must change from `replace` to `refuse`. Then `target.resolve_text("true")` must reach the value sink in `kept` as the boolean `true`, while both recorders of the replaced responder stay empty. A leftover text sink would instead put the string into `replaced_texts`.

I keep the rule checks to the `invalid_utf8()` accessor. Responder only stores the rule, and what happens to broken bytes is decided by whoever receives the reply, so passing an invalid text here would test something else. I also make no check on the rule of a moved-from responder, because it is answered and nothing it is given reaches a sink.

The opening comment should mention the text sink and the rule, since the tests now cover them too. No further include is needed: `shell/core/invocation.h` includes the responder header, which itself brings in the header that declares `json::InvalidUtf8`. The production code already behaves as these checks expect, so the work is confined to the tests.

@@ -5,6 +5,8 @@
  * Assigning over a responder drops its old sink without calling it. A shared_ptr captured by the
  * sink's lambda acts as a counter: its use_count shows whether the sink was handed over, copied or
  * released.
+ * The optional text sink and the rule for invalid UTF-8 travel with the sink: the target takes over
+ * both, and assigning over a responder drops its old text sink without calling it as well.
  */
 #include <memory>
 #include <string>
@@ -25,10 +27,18 @@
 };
 
 // A sink that records its answers and holds `owner`, so that a test sees who still holds it.
-Responder recording(std::vector<Answer>& received, const std::shared_ptr<int>& owner) {
+Responder recording(std::vector<Answer>& received, const std::shared_ptr<int>& owner,
+                    Responder::TextSink text_sink = nullptr,
+                    json::InvalidUtf8 invalid_utf8 = json::InvalidUtf8::refuse) {
     // owner is captured by value, so each live copy of the lambda adds one to its use_count;
     // received is captured by reference and must outlive the responder.
-    return Responder([&received, owner](bool ok, Json value) { received.push_back({ok, std::move(value)}); });
+    return Responder([&received, owner](bool ok, Json value) { received.push_back({ok, std::move(value)}); },
+                     std::move(text_sink), invalid_utf8);
+}
+
+// A text sink that records the texts it is given and holds `owner` in the same way.
+Responder::TextSink recording_texts(std::vector<std::string>& texts, const std::shared_ptr<int>& owner) {
+    return [&texts, owner](std::string json_text) { texts.push_back(std::move(json_text)); };
 }
 
 // Moving by construction and by assignment.
@@ -75,6 +85,34 @@
     }
 }
 
+TEST(Responder, AMoveHandsOverTheTextSinkAndTheUtf8Rule) {
+    for (const auto& [how, move] : moves) {
+        std::vector<Answer> received;
+        std::vector<std::string> texts;
+        auto owner = std::make_shared<int>(0);
+        // The rule is not the default one, so a target that kept its own rule would show.
+        Responder source = recording(received, std::make_shared<int>(0), recording_texts(texts, owner),
+                                     json::InvalidUtf8::replace);
+        const long holders = owner.use_count();
+        {
+            Responder target = move(source);
+            EXPECT_EQ(owner.use_count(), holders) << how;
+            EXPECT_EQ(target.invalid_utf8(), json::InvalidUtf8::replace) << how;
+
+            source.resolve_text("[1]");
+            EXPECT_TRUE(texts.empty()) << how;
+
+            // The text is the one answer: it bypasses the value sink, and the value is dropped.
+            target.resolve_text("[2]");
+            target.resolve(3);
+            ASSERT_EQ(texts.size(), 1u) << how;
+            EXPECT_EQ(texts[0], "[2]") << how;
+            EXPECT_TRUE(received.empty()) << how;
+        }
+        EXPECT_EQ(owner.use_count(), holders - 1) << how;
+    }
+}
+
 TEST(Responder, AnAnsweredResponderStaysAnsweredWhenMoved) {
     for (const auto& [how, move] : moves) {
         std::vector<Answer> received;
@@ -108,5 +146,26 @@
     EXPECT_EQ(kept[0].value, true);
 }
 
+TEST(Responder, AssigningOverAResponderReleasesItsTextSinkAndRule) {
+    std::vector<Answer> replaced;
+    std::vector<std::string> replaced_texts;
+    std::vector<Answer> kept;
+    auto text_owner = std::make_shared<int>(0);
+    Responder target = recording(replaced, std::make_shared<int>(0),
+                                 recording_texts(replaced_texts, text_owner), json::InvalidUtf8::replace);
+    Responder source = recording(kept, std::make_shared<int>(0));
+    const long holders = text_owner.use_count();
+    target = std::move(source);
+    EXPECT_EQ(text_owner.use_count(), holders - 1);
+    EXPECT_EQ(target.invalid_utf8(), json::InvalidUtf8::refuse);
+    // source had no text sink, so the text reaches its value sink as the value it holds.
+    target.resolve_text("true");
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(replaced_texts.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].ok);
+    EXPECT_EQ(kept[0].value, true);
+}
+
 }  // namespace
 }  // namespace lq::shell
